The file properties tests let most header texts go unchecked. After Apply, the checks cover Title, Transcriber and Notes, so a mix-up of two others, such as Artist and Album, would pass. The defaults page has the same gap: one of its eight texts is checked in the settings store and in a new song. Please have the tests cover all ten header texts and all eight default texts, each in its own place. Also add a case where a song's header is loaded into the page and applied untouched, and the header comes back unchanged.

The weak spot is the set of text fields. WritesTheHeaderAsTheBoxesHoldIt fills all ten entries of entries.Texts with different values, from " Title " to "Notes", but after Apply it compares info.Title, info.Transcriber and info.Notes. The other seven values are prepared and never looked at. The test name promises more than its checks deliver for these fields.

This matters because the texts travel by position. FileHeaderEntries keeps them in one array, while SongInfo has a named member for each, and its members are declared in another order: Author comes before Artist and Album there. Exchanging two neighbouring positions is the likely mistake, it compiles without a warning, and the user would only notice it as an album name printed where the artist belongs.

The existing test data makes a good example. Entry 2 is "Artist" and entry 3 is "Album". If Apply wrote them crosswise, info.Artist would be "Album" and info.Album would be "Artist", and the three present text comparisons would still succeed. With a comparison per position, entry 2 is expected in info.Artist, so "Album" fails there, and the message names the field.

The defaults page repeats the pattern with eight texts under the keys "1" to "8". The saving test reads key "5" and expects "tab", and at its end it expects doc.Info.Transcriber to be "tab". Those two lines follow one text all the way through, but the other seven are checked neither in the store nor in the new song. A reader that took key "1" for the album and key "2" for the artist would not disturb either line. The page reading back what it saved would not reveal that either, because NewDocument reads the keys by itself.

I could write seven more EXPECT_EQ lines in one test and fourteen in the other. That works, but the mapping would then be spelled out again in every test that needs it, and I want it in a third place too. Instead I describe the mapping once, as a table of pointers to SongInfo members with a printable name, and let loops walk it. Two tables are needed, because the first page has Title and Subtitle and the defaults page does not, and because the common entries therefore sit at different positions. Taking the second table as a slice of the first is possible, since the remaining eight happen to run in the same order, but it would tie two independent interfaces together for the sake of a few lines.

A table in a test can itself be wrong, so I keep the literal checks that exist. Title, Transcriber and Notes stay compared with literal text, as do key "5" and the new song's transcriber. They anchor the tables at a few positions, and the order of the tables follows the comments in the two headers, which list the boxes and the keys one by one. The loops run over the size of the table, so ten and eight are not repeated as bare numbers in the loop conditions.

The opposite direction, from the song to the page, deserves its own case. FileHeaderEntriesOf fills the boxes, and a crossed pair there would be just as harmful: the user opens the window, changes nothing, presses Apply, and two texts have changed places. I give each header text its own name as its value, load the page, and compare every box. The box at position 2 must hold "Artist". Checking the boxes before Apply matters, because a crossing in the loading and the same crossing in the writing would cancel out in a pure round trip.

The same case then applies the untouched page and compares the whole SongInfo with a copy taken before. I set values that differ from a plain new song where I can: a tempo of 95.5, row spacing 140, shuffle on, file headers on, chord charts off, one style flag in each font and a green line colour. Font sizes in SongInfo are whole numbers, so the rounding of a half does not interfere. The tempo 95.5 is exact in single precision, so its text should read back as the same float, and TempoText should be "95.5".

That case uses the Apply button, not OK, so the window must not ask to close, and a valid tempo without a password gives no reason for a message box. I leave passwords out of it. They have rules of their own for confirmation and storing, and mixing them in would make a failure of the plain header comparison harder to read.

The program itself needs no change for any of this. The loops use std::size and std::size_t, so I include iterator and cstddef directly and do not rely on other headers bringing them in. What the tests should pin down is the position of every text in each direction: box to header, header to box, defaults page to key, and key to new song. Each comparison prints the field or key, since a bare mismatch of two strings inside a loop would not tell which position is wrong.

@@ -3,6 +3,8 @@
 // second page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,28 @@
 
 namespace fl {
 namespace {
+
+// A text of the song header, with the name that a failing check shows.
+struct HeaderText {
+  const char* name;
+  std::string SongInfo::*field;
+};
+// In the order of the first page's text boxes (FileHeaderEntries::Texts).
+const HeaderText kPageTexts[] = {
+    {"Title", &SongInfo::Title},             {"Subtitle", &SongInfo::Subtitle},
+    {"Artist", &SongInfo::Artist},           {"Album", &SongInfo::Album},
+    {"Author", &SongInfo::Author},           {"Copyright", &SongInfo::Copyright},
+    {"Transcriber", &SongInfo::Transcriber}, {"Instructions", &SongInfo::Instructions},
+    {"Notice", &SongInfo::Notice},           {"Notes", &SongInfo::Notes},
+};
+// In the order of the defaults page's texts (SongDefaults::Texts), which is that of the keys "1"
+// to "8".
+const HeaderText kDefaultTexts[] = {
+    {"Artist", &SongInfo::Artist},           {"Album", &SongInfo::Album},
+    {"Author", &SongInfo::Author},           {"Copyright", &SongInfo::Copyright},
+    {"Transcriber", &SongInfo::Transcriber}, {"Instructions", &SongInfo::Instructions},
+    {"Notice", &SongInfo::Notice},           {"Notes", &SongInfo::Notes},
+};
 
 TEST(FileProperties, NamesTheTempo) {
   const std::pair<double, const char*> cases[] = {
@@ -72,6 +96,31 @@
   FilePropertiesTexts texts;
   std::vector<std::string> asked;
 };
+
+// The page loaded from a song shows each header text in its own box, and Apply on the untouched
+// page writes the same header back.
+TEST_F(FileApply, AnUntouchedPageShowsTheHeaderAndWritesItBackUnchanged) {
+  // Each text is its field's name, so two texts that change places are noticed.
+  for (const HeaderText& text : kPageTexts) info.*text.field = text.name;
+  info.Tempo = 95.5f;
+  info.RowSpacing = 140;
+  info.Shuffle = kTrue;
+  info.AlwaysDrawHeaders = kTrue;
+  info.AlwaysDrawChordCharts = kFalse;
+  info.HeaderFont.Strikethrough = kTrue;
+  info.BodyFont.Italic = kTrue;
+  info.LineColor = 0x00FF00;
+  const SongInfo before = info;
+  entries = FileHeaderEntriesOf(info);
+  for (std::size_t i = 0; i < std::size(kPageTexts); ++i) {
+    EXPECT_EQ(entries.Texts[i], kPageTexts[i].name) << "box " << i;
+  }
+  const FileApplyOutcome out = Apply(false);
+  EXPECT_EQ(info, before);
+  EXPECT_EQ(out.TempoText, "95.5");
+  EXPECT_FALSE(out.CloseAfterApply);
+  EXPECT_TRUE(ask.shown().empty());
+}
 
 TEST_F(FileApply, WritesTheHeaderAsTheBoxesHoldIt) {
   entries.Texts = {" Title ", "Sub", "Artist", "Album", "Author", "(c)", "Me", "Slowly", "Notice", "Notes"};
@@ -87,6 +136,9 @@
   EXPECT_EQ(info.Title, " Title ") << "no trimming";
   EXPECT_EQ(info.Transcriber, "Me");
   EXPECT_EQ(info.Notes, "Notes");
+  for (std::size_t i = 0; i < std::size(kPageTexts); ++i) {
+    EXPECT_EQ(info.*kPageTexts[i].field, entries.Texts[i]) << kPageTexts[i].name;
+  }
   EXPECT_EQ(info.Tempo, 95.5f);
   EXPECT_EQ(out.TempoText, "95.5");
   EXPECT_EQ(info.RowSpacing, 140);
@@ -306,6 +358,9 @@
   EXPECT_EQ(key("GNOTESIZE"), "8");
   EXPECT_EQ(key("COLOR3"), "16777215");
   EXPECT_EQ(key("5"), "tab");
+  for (std::size_t i = 0; i < std::size(kDefaultTexts); ++i) {
+    EXPECT_EQ(key(std::to_string(i + 1).c_str()), d.Texts[i]) << "key " << i + 1;
+  }
   EXPECT_EQ(key("9"), "1");
   EXPECT_EQ(key("10"), "1");
   EXPECT_EQ(key("13"), "0");
@@ -324,6 +379,9 @@
   EXPECT_EQ(doc.Info.AlwaysDrawChordCharts, kTrue);
   // The fifth default text, "tab", is stored under key "5" and becomes the new song's transcriber.
   EXPECT_EQ(doc.Info.Transcriber, "tab");
+  for (std::size_t i = 0; i < std::size(kDefaultTexts); ++i) {
+    EXPECT_EQ(doc.Info.*kDefaultTexts[i].field, d.Texts[i]) << kDefaultTexts[i].name;
+  }
 }
 
 TEST(SongDefaults, AnInvalidDefaultTempoIsSavedAs120) {
